The dialog tests exercise only a number field and a push button. The window layer also lets a script set a check box and choose an entry in a combo box, and dialogs exchange both with their members, but the test dialog has neither control. A mistake there would pass unnoticed.

Give the test dialog a check box and a combo box. Cover loading them from the dialog's members, changing them from the script and reading them back. Also cover modal runs: OK with a valid number stores both choices, while a refused number or Cancel leaves them as they were.

The test dialog comes from `smallTemplate`, which declares two items: an edit with id 10 and a button with id 11. `NumberDialog` exchanges one integer with the edit through `DDX_Text` and checks it with `DDV_MinMaxInt`. The only scripted field change in these two dialog tests is therefore a `text:10=...` entry. The window header documents `check:1017=1` and `select:1015=2` as field values too, and declares `DDX_Check` and `DDX_CBIndex`, but this dialog has no control on which any of them could act.

That matters because parsing an entry and applying it are separate steps. Even if `check:12=1` parses correctly, the layer still has to find the control, change its state and let the exchange carry that state into the dialog. If `check:` reached the wrong control, or `DDX_CBIndex` copied in the wrong direction, the present dialog tests would still pass.

I extend the existing template rather than write a second one. The modal table already holds the endings I care about: accepted, refused and then cancelled, cancelled, script exhausted, and quit. A separate dialog would repeat most of that setup. The new items are a check box with id 12 at 4, 40 and a combo box with id 13 at 52, 4. Both fit in the 100 x 60 dialog without overlapping the edit or the button. The item count in the header has to become 4, and each new item needs the same four-byte alignment as the earlier ones. The header and title do not change in length, so they still take 26 bytes padded to 28.

The order inside `DoDataExchange` is deliberate. `DDV_MinMaxInt` ends the exchange through `Fail`, which is declared `[[noreturn]]`, when a saved number is out of range. If the check box and combo box were exchanged before it, a refused number would already have overwritten their members. Placing `DDX_Check` and `DDX_CBIndex` after `value = v` means they can write straight to `checked` and `choice` without local copies, and a refusal leaves all three members alone.

The combo box needs strings before an index into it means anything, and this template carries no strings for it. I add two, "Few" and "Many", in an `OnInitDialog` override before calling `CDialog::OnInitDialog`. The base version probably performs the first load, so the strings should be there first. The modeless test does not depend on that guess when it checks the loaded selection, because it sets both members to 1 and calls `UpdateData(FALSE)` itself.

In the modeless test, the script gains `check:12=0` and `select:13=0` after `text:10=5`. With both controls at 1, pumping these entries should bring `GetCheck` and `GetCurSel` to 0 while `checked` and `choice` are still 1. `UpdateData(TRUE)` then brings the members to 5, 0 and 0. Checking the members both before and after that call separates a change to a control from a change to the dialog's data. The last pump must still return `FALSE`, so the new entries also have to be consumed exactly once.

For the modal runs, take `text:10=4`, `ok`. Today it yields `IDOK` and a `value` of 4, and says nothing about other fields. With `check:12=1` and `select:13=1` placed before `ok`, it must yield `IDOK` with 4, 1 and 1. Take also `text:10=0` with the same two entries, then `ok`, `ok`, `cancel`. The first `ok` is refused because 0 is below 1, the second answers the message box, and `cancel` closes the dialog. The result is `IDCANCEL` with 7, 0 and 0, which would fail if the exchange order were reversed.

I leave scroll bar fields out, because their position also depends on a range, and how the layer treats a position outside that range still has to be checked. The existing expectations on the number, the disabled button and the message box text stay in place. The comments describing the template, the exchange and the modal endings need updating, since each of them speaks only of the smaller dialog.

@@ -24,11 +24,12 @@
   void TearDown() override { platform::setScript({}); }
 };
 
-// Little-endian template writer for a dialog with an edit and a button.
+// Little-endian template writer for a dialog with an edit, a button, a check box and a combo box.
 std::vector<BYTE> smallTemplate() {
-  // The header declares 2 items, 100 x 60, no menu or class, and title "T" with its 0, for 26
-  // bytes padded to 28. Then come an edit with id 10 at 4, 4 and a button with id 11 at 4, 20
-  // titled "Go", each aligned to four bytes first.
+  // The header declares 4 items, 100 x 60, no menu or class, and title "T" with its 0, for 26
+  // bytes padded to 28. Then come an edit with id 10 at 4, 4, a button with id 11 at 4, 20
+  // titled "Go", a check box with id 12 at 4, 40 and a combo box with id 13 at 52, 4, each
+  // aligned to four bytes first.
   std::vector<BYTE> t;
   auto w = [&](WORD v) {
     t.push_back(static_cast<BYTE>(v));
@@ -43,7 +44,7 @@
   };
   d(WS_POPUP | WS_VISIBLE | WS_CAPTION);
   d(0);
-  w(2);
+  w(4);
   w(0), w(0), w(100), w(60);
   w(0), w(0), w('T'), w(0);
   align();
@@ -51,20 +52,37 @@
   align();
   d(WS_CHILD | WS_VISIBLE), d(0), w(4), w(20), w(40), w(14), w(11), w(0xFFFF), w(ATOM_BUTTON), w('G'), w('o'),
       w(0), w(0);
+  align();
+  d(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX), d(0), w(4), w(40), w(40), w(12), w(12), w(0xFFFF),
+      w(ATOM_BUTTON), w(0), w(0);
+  align();
+  d(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST), d(0), w(52), w(4), w(40), w(12), w(13), w(0xFFFF),
+      w(ATOM_COMBOBOX), w(0), w(0);
   return t;
 }
 
 class NumberDialog : public CDialog {
  public:
   int value = 7;
+  int checked = 0;
+  int choice = 0;
   int commands = 0;
+  // The combo box needs its strings before an index can be loaded into it.
+  BOOL OnInitDialog() override {
+    GetDlgItem(13)->AddString("Few");
+    GetDlgItem(13)->AddString("Many");
+    return CDialog::OnInitDialog();
+  }
   // Exchanges through a local copy, so a failed range check leaves value untouched. The text is
-  // read before the range is checked.
+  // read before the range is checked. The check box and the combo box come after the check, so a
+  // refused number leaves checked and choice untouched too.
   void DoDataExchange(CDataExchange* dx) override {
     int v = value;
     DDX_Text(dx, 10, v);
     DDV_MinMaxInt(dx, v, 1, 9);
     value = v;
+    DDX_Check(dx, 12, checked);
+    DDX_CBIndex(dx, 13, choice);
   }
   // Id 11 is counted and handled here; other ids, such as OK and Cancel, go to the base class.
   BOOL OnCommand(int id) override {
@@ -130,6 +148,8 @@
   EXPECT_EQ(dlg.GetWindowText(), "T");
   ASSERT_NE(dlg.GetDlgItem(10), nullptr);
   ASSERT_NE(dlg.GetDlgItem(11), nullptr);
+  ASSERT_NE(dlg.GetDlgItem(12), nullptr);
+  ASSERT_NE(dlg.GetDlgItem(13), nullptr);
   EXPECT_EQ(dlg.GetDlgItem(11)->GetWindowText(), "Go");
   EXPECT_EQ(dlg.GetDlgItem(10)->GetWindowText(), "7") << "loaded on creation";
 
@@ -144,8 +164,15 @@
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.value, 3);
 
+  // The check box and the combo box are loaded from their members.
+  dlg.checked = 1;
+  dlg.choice = 1;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.GetDlgItem(12)->GetCheck(), 1);
+  EXPECT_EQ(dlg.GetDlgItem(13)->GetCurSel(), 1);
+
   // Commands from a disabled control do nothing.
-  platform::setScript({"11", "11", "text:10=5"});
+  platform::setScript({"11", "11", "text:10=5", "check:12=0", "select:13=0"});
   // The first 11 reaches the enabled button and is counted. The second finds the button disabled
   // and is dropped, yet still counts as a pumped message.
   EXPECT_TRUE(AfxGetThread()->PumpMessage());
@@ -154,6 +181,17 @@
   EXPECT_EQ(dlg.commands, 1);
   EXPECT_TRUE(AfxGetThread()->PumpMessage());
   EXPECT_EQ(dlg.GetDlgItem(10)->GetWindowText(), "5");
+  EXPECT_TRUE(AfxGetThread()->PumpMessage());
+  EXPECT_EQ(dlg.GetDlgItem(12)->GetCheck(), 0);
+  EXPECT_TRUE(AfxGetThread()->PumpMessage());
+  EXPECT_EQ(dlg.GetDlgItem(13)->GetCurSel(), 0);
+  // The script changes the controls; the members follow only with the exchange.
+  EXPECT_EQ(dlg.checked, 1);
+  EXPECT_EQ(dlg.choice, 1);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.value, 5);
+  EXPECT_EQ(dlg.checked, 0);
+  EXPECT_EQ(dlg.choice, 0);
   EXPECT_FALSE(AfxGetThread()->PumpMessage()) << "the script is spent";
 }
 
@@ -163,21 +201,26 @@
     std::vector<std::string> script;
     int result;
     int value;
+    int checked;
+    int choice;
   } cases[] = {
-      {{"text:10=4", "ok"}, IDOK, 4},
-      {{"text:10=0", "ok", "ok", "cancel"}, IDCANCEL, 7}, // refused, its box answered, then Cancel
-      {{"text:10=4", "cancel"}, IDCANCEL, 7},
-      {{"not an action", "text:10=4"}, IDCANCEL, 7}, // the script runs dry: closed
-      {{"quit"}, IDCANCEL, 7},
-  };
-  // Only OK after a valid value changes value. Every other ending, including quit or the script
-  // running out, gives IDCANCEL and keeps 7.
+      {{"text:10=4", "check:12=1", "select:13=1", "ok"}, IDOK, 4, 1, 1},
+      // refused, its box answered, then Cancel
+      {{"text:10=0", "check:12=1", "select:13=1", "ok", "ok", "cancel"}, IDCANCEL, 7, 0, 0},
+      {{"text:10=4", "check:12=1", "select:13=1", "cancel"}, IDCANCEL, 7, 0, 0},
+      {{"not an action", "text:10=4"}, IDCANCEL, 7, 0, 0}, // the script runs dry: closed
+      {{"quit"}, IDCANCEL, 7, 0, 0},
+  };
+  // Only OK after a valid value changes the members. Every other ending, including quit or the
+  // script running out, gives IDCANCEL and keeps 7, 0 and 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.front());
     platform::setScript(c.script);
     NumberDialog dlg;
     EXPECT_EQ(dlg.DoModalIndirect(t.data(), t.size(), nullptr), c.result);
     EXPECT_EQ(dlg.value, c.value);
+    EXPECT_EQ(dlg.checked, c.checked);
+    EXPECT_EQ(dlg.choice, c.choice);
     EXPECT_FALSE(dlg.isWindow());
   }
   // Every dialog has left the window list once its modal call returned.
